When a pointer already holds one picture lifted and then presses or taps a second picture that another pointer has lifted, the first picture stays raised. A later silhouette tap can then send that forgotten picture. Pressing or tapping another resting picture should put back what the pointer held.

Both ImagePressed and ImageTapped mean to keep one lifted picture per pointer by calling PutBack(pointerId) before Lift. Both skip that call when the target picture is already lifted. ImagePressed returns at once because gameImage.isLifted() is part of its first guard, and ImageTapped puts down only the tapped picture and returns. That is harmless when the same pointer lifted the target, but the keyboard counts as a pointer too, so the mouse and the keyboard can each hold a picture.

Suppose the mouse holds picture A and the keyboard holds picture B, and the mouse clicks B. Today the press does nothing and the tap lowers B, so A stays raised and recorded for the mouse. With the new lines the press lowers A and leaves B up, and the tap then lowers B, so neither pointer holds anything. If the keyboard instead submits on A, the call goes straight to ImageTapped with KeyboardId and no press comes before it. Today only A goes down and B stays up; with the new lines both go down. This is why correcting ImagePressed alone is not enough.

In ImagePressed the put-back has to depend on LiftedBy(pointerId) != &gameImage. Without that check, pressing a picture this pointer already holds would lower it and then lift it again, and the tap that follows would probably no longer put it down. In ImageTapped I read isLifted() before calling PutBack(pointerId), because that call may lower the tapped picture itself. Reading it afterwards would turn a second tap into a new lift. The later PutBack(gameImage) should then find nothing left to do, since PutBack probably starts its wiggle only for a picture that is still lifted.

The guards for pictures in flight, being dragged or inactive still return before anything is put back. A test should lift one picture with each of two pointers, then press and tap across them and check LiftedBy for both ids after each step. It should also check that pressing a picture the same pointer holds leaves it lifted.

@@ -322,14 +322,19 @@
 }
 
 void GameController::ImagePressed(GameImage& gameImage, int pointerId) {
-    // A press can only lift, while ImageTapped also puts down. A picture in flight is not
-    // interactable and is ignored. Putting back what the pointer already held, before the new
-    // lift, keeps one lifted picture per pointer.
-    if (!gameImage.interactable() || gameImage.isLifted() || !gameImage.isActiveAndEnabled()) {
-        return;
-    }
-    PutBack(pointerId);
-    Lift(gameImage, pointerId);
+    // A press never puts down the picture it lands on, while ImageTapped does. A picture in
+    // flight is not interactable and is ignored.
+    if (!gameImage.interactable() || !gameImage.isActiveAndEnabled()) {
+        return;
+    }
+    // What the pointer held elsewhere goes down even when another pointer has lifted this picture,
+    // which keeps one lifted picture per pointer.
+    if (LiftedBy(pointerId) != &gameImage) {
+        PutBack(pointerId);
+    }
+    if (!gameImage.isLifted()) {
+        Lift(gameImage, pointerId);
+    }
 }
 
 void GameController::ImageBeginDrag(GameImage& gameImage, int pointerId) {
@@ -459,12 +464,14 @@
     if (!gameImage.interactable() || gameImage.isDragging() || !gameImage.isActiveAndEnabled()) {
         return;
     }
+    // Read first, because what the pointer holds may be this same picture.
+    const bool wasLifted = gameImage.isLifted();
+    PutBack(pointerId);
     // A second tap puts the picture down, even when a different pointer lifted it.
-    if (gameImage.isLifted()) {
+    if (wasLifted) {
         PutBack(gameImage);
         return;
     }
-    PutBack(pointerId);
     Lift(gameImage, pointerId);
 }
 
